The display tools give no control over their running frames. Once frames are running, a picture cannot be stopped for a closer look, and full screen offers no title bar to close the window with.

Please let the keyboard control the frames:
- Escape closes the window, with the same result as closing it normally.
- Space holds the current frame, and pressing it again lets the frames run on.
- Right moves a held picture forward by one frame.

While held, the frame is still drawn and presented, and the window title shows its number. The time limit of a run keeps counting during a hold.

The frame loop in Run has exactly one rhythm today. The `for` statement starts `frame` at 0, calls PumpMessages before each pass and increments `frame` after each pass, whatever the user does. PumpMessages takes each message from the queue, checks only for WM_QUIT, and otherwise translates and dispatches it. DemoProc then gives everything except WM_DESTROY to DefWindowProcA. A key press therefore reaches the queue and has no effect on the frames.

That is awkward for tools whose purpose is to let somebody look at a picture. A glitch that appears in a single frame is gone about 16 ms later, and nothing tells which frame number it belonged to. One of the tools can also open its display full screen, where there is no title bar with a close button, so ending it depends on a window manager shortcut or on the `seconds` limit.

The keys can be read either in DemoProc or in PumpMessages. DemoProc is a plain callback that receives only the window and the message, so it would need a global variable or per-window data to reach the loop. PumpMessages is called directly by Run and already holds the whole MSG, so Run can pass it a small local state object by reference. I choose that, and DemoProc keeps its single job. I extend its comment, because a reader who looks for the key handling will look there first.

The state is a struct, FrameControl, with three members: whether the frames are held, how many steps are waiting, and which frame number the title carries. It lives in Run, so each call starts with running frames. After the WM_QUIT check, PumpMessages hands each WM_KEYDOWN to HandleKey and then still translates and dispatches it as before, so the default handling of the key is not taken away.

Escape posts WM_CLOSE to the window that received the key. I prefer this to returning false from PumpMessages, because it goes through the default handling, which probably destroys the window just as the close button does. WM_DESTROY then posts WM_QUIT, PumpMessages returns false, and Run returns 0. There is one way to close the window and one exit code for it, rather than a second way that leaves the window standing.

For the hold, the question is what a pass does while the number stands still. One option is to skip `draw` and only call Redraw, but in full screen the presentation may swap buffers, and I would have to check that an undrawn one still contains the same picture. Calling `draw` again with the same number avoids that question. The callback receives the frame number as its only argument, so the picture probably follows from it. A callback that advances its own state on each call would keep moving during a hold, and that has to be checked in the tools.

The increment becomes a call to TakeAdvance, which returns 1 while the frames run, 0 for a held frame with no step waiting, and 1 for a held frame after taking one waiting step. As an example, say Space arrives in the PumpMessages call before frame 120 is drawn. The present loop ignores the key and draws 120, 121, 122 and so on. The new loop draws 120 and keeps drawing 120 on later passes. If Right then arrives, that pass still draws 120, the step is taken at its end, and the next pass draws 121 and stays there.

Steps are counted rather than kept as a flag, because PumpMessages drains the whole queue in one call. Two separate presses of Right in one drain must give two frames, and since TakeAdvance takes one step per pass, both 121 and 122 are drawn. Space clears the count, so old steps cannot leak into a later hold. Right does nothing while the frames are running.

Key repeat needs care. On Windows, bit 30 of lParam is set when the key was already down, and I read that bit as KEY_WAS_DOWN. A repeated Space is ignored, because otherwise leaning on the key would toggle the hold again and again. A repeated Right is useful, since it walks through the frames, but it adds a step only when none is waiting. Without that condition, a slow `draw` would build up a backlog and go on stepping after the key is released. Whether the platform layer fills in bit 30 still has to be checked; without it, repeats would simply count as new presses.

The title gives the frame number without drawing over the picture. With the title "Gallery" and frame 120 held, it becomes "Gallery - frame 120", and a step changes it to "Gallery - frame 121". UpdateTitle compares the wanted number with `titledFrame` and sets the text only on a change, so a long hold does not call SetWindowTextA on every pass. When the frames run again, the wanted number is NO_FRAME and the plain title comes back. Run can also end during a hold, so after the loop it restores the title if the window still exists, which IsWindow tells.

The `seconds` limit deliberately keeps counting during a hold. With `seconds` at 5, the check still breaks the loop once 5000 ms have passed, held or not, so an unattended run with a stray Space still ends. The check also stays ahead of the title and the drawing. The "ready" line is unaffected: `frame` starts at 0 and every pass still draws and presents, so a Space pressed before the first pass holds frame 0 and the first successful Redraw still leads to the announcement.

A test can post WM_KEYDOWN messages from the `draw` callback and record the numbers it receives. It should pin down that Space repeats a number, that two presses of Right in one drain give the next two numbers in order, that a second Space resumes by ones, and that Escape makes Run return 0. One more case should hold a frame with a short `seconds` value and check that Run still returns and that the plain title is back. With no key pressed, TakeAdvance always returns 1 and the title is never touched, so the numbers passed to `draw` are the same as today.

@@ -2,6 +2,7 @@
 #include "tools/DemoWindow.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/MessageQueue.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Only WM_DESTROY is handled: it posts WM_QUIT, which PumpMessages turns into false to end Run's
-// loop; every other message gets the default handling.
+// loop; every other message gets the default handling. The keys that control the frames are read
+// by PumpMessages before they get here.
 LRESULT DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -23,13 +25,68 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Handles what the window was sent; false once it was closed.
-bool PumpMessages() {
+// Set in a WM_KEYDOWN's lParam when the key was down already: an automatic repeat.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
+// The title carries no frame number.
+constexpr int NO_FRAME = -1;
+
+// What the keyboard asked of the frames; one per Run.
+struct FrameControl {
+    bool held = false;
+    int steps = 0;               // frames still to go forward while held
+    int titledFrame = NO_FRAME;  // the frame number in the window's title
+};
+
+// Escape closes the window, Space holds the frames or lets them run on, Right goes one frame
+// forward while they are held.
+void HandleKey(const MSG& msg, FrameControl& control) {
+    const bool repeated = (msg.lParam & KEY_WAS_DOWN) != 0;
+    switch (msg.wParam) {
+        case VK_ESCAPE:
+            PostMessageA(msg.hwnd, WM_CLOSE, 0, 0);
+            break;
+        case VK_SPACE:
+            if (repeated) break;
+            control.held = !control.held;
+            control.steps = 0;
+            break;
+        case VK_RIGHT:
+            // A repeat counts only when no step waits, so slow frames do not go on stepping after
+            // the key is up.
+            if (control.held && (!repeated || control.steps == 0)) ++control.steps;
+            break;
+        default:
+            break;
+    }
+}
+
+// How far the frame number moves after a pass. Waiting steps are taken one a pass, so that each
+// frame stepped to is drawn.
+int TakeAdvance(FrameControl& control) {
+    if (!control.held) return 1;
+    if (control.steps == 0) return 0;
+    --control.steps;
+    return 1;
+}
+
+// Shows the number of a held frame behind the title, and the plain title once the frames run again.
+void UpdateTitle(HWND window, const char* title, int frame, FrameControl& control) {
+    const int wanted = control.held ? frame : NO_FRAME;
+    if (wanted == control.titledFrame) return;
+    control.titledFrame = wanted;
+    std::string text = title;
+    if (control.held) text += " - frame " + std::to_string(frame);
+    SetWindowTextA(window, text.c_str());
+}
+
+// Handles what the window was sent, noting the keys in `control`; false once it was closed.
+bool PumpMessages(FrameControl& control) {
     MSG msg{};
     // Drains every pending message without blocking, so a frame is drawn on each pass even when
     // nothing was sent.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) return false;
+        if (msg.message == WM_KEYDOWN) HandleKey(msg, control);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -78,10 +135,14 @@
 int DemoWindow::Run(int seconds, const std::function<void(int frame)>& draw) {
     const DWORD start = GetTickCount();
     bool announced = false;
-    for (int frame = 0; PumpMessages(); ++frame) {
+    FrameControl control;
+    for (int frame = 0; PumpMessages(control); frame += TakeAdvance(control)) {
         // The unsigned DWORD difference stays right across a GetTickCount wrap; 60 seconds gives a
-        // 60000 ms limit, checked before drawing, so no frame is drawn after it.
+        // 60000 ms limit, checked before drawing, so no frame is drawn after it. Held frames count
+        // towards the limit too, so a run with a limit always ends.
         if (seconds > 0 && GetTickCount() - start >= DWORD(seconds) * 1000) break;
+        UpdateTitle(mWindow, mTitle, frame, control);
+        // A held frame is drawn again under the same number on each pass.
         draw(frame);
         // A failed present ends Run at once with exit code 1 and the display's error on stderr.
         if (!mDisplay->Redraw(nullptr)) {
@@ -95,6 +156,8 @@
         // About 60 frames a second at most; drawing time comes on top of the 16 ms.
         Sleep(16);
     }
+    // The time limit can end a hold while the window stays open.
+    if (control.titledFrame != NO_FRAME && IsWindow(mWindow)) SetWindowTextA(mWindow, mTitle);
     return 0;
 }
 
